Two tests in the pending output suite each carry their own code for running a step in a separate process and waiting for it. The stale-file test also ignores how its process ended, so a crash there could go unnoticed. Both tests should share one way of doing this, and the stale-file test should fail if its process does not end cleanly. What the tests check today must stay.

Two tests need a second process. `PendingOutputAbandoned` kills a writer with SIGKILL, and `RemovedWhenNoWriterHoldsIt` constructs a `PendingOutput` while the parent holds a `flock` on one file. Each writes out the same sequence: `fork`, a branch for `child == 0`, then `waitpid`. The two copies differ in ways that matter. The first keeps the wait status and tests it with `WIFSIGNALED`, while the second passes `nullptr` to `waitpid` and discards the status. The second ends its child with `_exit(0)`, while the first relies on the signal alone to stop the child from running on into the parent's half of the test.

The discarded status is the real weakness. Suppose the child removes the stale file and then dies of SIGSEGV in the `PendingOutput` destructor. With an unnamed temporary file the folder probably still holds exactly the three expected names, so the present test passes. With the status kept, the value on Linux is 11, or 139 with a core dump, and a comparison with 0 fails. For the child that ends normally the status is 0, so the new check holds with the program as it stands.

I put the sequence into one function, `StatusOfChild`, which takes the work as a `std::function<void()>`, from the same template that `CommitCase` already uses for its `meanwhile` step. It always calls `_exit(0)` after the work and returns the raw wait status. I return the raw status rather than a bool because the two callers ask different questions: one wants death by a signal, the other a clean exit. In the abandoned test the SIGKILL status is 9 on Linux, before and after, and `WIFSIGNALED` is true for it. gtest's death tests could also observe a killed process, but they match on exit predicates and stderr output, which is more machinery than these steps need.

The status starts at -1 instead of 0. If `fork` fails, `waitpid` has no child to wait for and leaves the variable alone, and 0 would then look like a clean exit to the stale-file test. With -1 the comparison with 0 fails, and `WIFSIGNALED` on Linux is false for -1, so the abandoned test fails too, as it does today with 0. An exception thrown by the work still leaves the child through the test body, just as it does in the present branches, and I leave that alone.

The locking semantics have to survive the move. The child must still be a forked process that opens the held file for itself, as the test's remark on `flock` asks for another process, so I keep that remark beside the call. The parent closes `lock` only after the child has been waited for, because `StatusOfChild` returns after `waitpid`. The folder listings and the signal check stay as they are, and the one added expectation is the zero status in the stale-file test.

@@ -127,6 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, Commit, ::testing::ValuesIn(kCommits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Does `work` in a process of its own and waits for it. Its wait status: 0 when it came to the end
+// of `work`, -1 when there was no process to wait for.
+int StatusOfChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);  // never on into the parent's part of the test
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Not finished, not committed: nothing stays behind, whether the output goes out of scope or the
 // process is killed while writing.
 TEST(PendingOutputAbandoned, LeavesNothing) {
@@ -136,14 +149,11 @@
         front.Sink()->write(reinterpret_cast<const unsigned char*>("half"), 4);
     }
     EXPECT_TRUE(folder.List().empty());
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         PendingOutput front(folder / "a.front.pdf");
         WriteInto(front, "written, never committed");
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(folder.List().empty());
 }
@@ -161,12 +171,9 @@
     for (const auto& name : {stale, held, other}) ::utimensat(AT_FDCWD, name.c_str(), old, 0);
     const int lock = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const pid_t child = ::fork();  // another process: flock locks do not conflict within one
-    if (child == 0) {
-        { PendingOutput output(folder / "a.front.pdf"); }
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    // In another process: flock locks do not conflict within one.
+    const int status = StatusOfChild([&] { PendingOutput output(folder / "a.front.pdf"); });
+    EXPECT_EQ(status, 0);
     ::close(lock);
     EXPECT_EQ(folder.List(),
               (std::vector<std::string>{".booklet-runs.Fresh0 1", ".booklet-runs.Held00 1",
